When a restart is pointed at another file, such as an installed update, and that file cannot be executed, the app just exits and does not come back. It should then restart from its current executable with its original arguments, and still report the failure on stderr.

At exit, `exec_again` makes one `execv` call, on the file in `restart_file()` or on `/proc/self/exe` when that string is empty. If the call fails, it prints "failed to restart app" and the process finishes exiting. A failure on `/proc/self/exe` leaves nothing better to try. A failure on a chosen file is different: the program's relaunch hook points the restart at an installed update, and if that file is missing or not executable the user loses the app, although the running executable is probably still usable.

The fallback needs the arguments this process was started with, not the argv built for the other file, whose first element names the file that just failed and whose other elements may differ too. `run_event` has both lists in hand in the branch that sets `restart_file()`, so I store `arguments_` there in one more function-local static. That happens before `std::atexit`, so the list is still alive when the handler runs. I prefer reacting to the `execv` failure over testing the file beforehand in `run_event`, because a file can pass such a check and still fail to execute.

On failure with a non-empty `file`, `exec_again` reports the file and the error, clears `restart_file()`, copies the stored arguments into `restart_arguments()` and calls itself. The second pass rebuilds the argv and flushes the C streams again before `execv`. It sees an empty file name, so there is at most one retry. If that fails too, the existing message is printed and the process exits as it does now.

Take a process started as `app --x` whose restart is pointed at `/opt/new/app --x`, where that file does not exist. Today stderr gets "failed to restart app: No such file or directory" and no new process image runs. With the fallback, stderr gets "failed to run /opt/new/app: No such file or directory" and `/proc/self/exe` runs with `app --x`. A restart without a chosen file makes the same single attempt as before. An update that does start and then crashes is out of reach, since `execv` has already succeeded. A test should use a missing file and check that the original arguments reach the new process.

@@ -35,6 +35,12 @@
   return file;
 }
 
+// What this process's own executable is run with if restart_file cannot be executed.
+std::vector<std::string>& fallback_arguments() {
+  static std::vector<std::string> arguments;
+  return arguments;
+}
+
 // Runs when the process ends normally, after every exit handler has written its state.
 void exec_again() {
   std::vector<char*> argv;
@@ -46,7 +52,16 @@
   std::fflush(nullptr);
   const std::string& file = restart_file();
   execv(file.empty() ? "/proc/self/exe" : file.c_str(), argv.data());
-  // Reached only if execv fails; the process then finishes exiting normally.
+  // Reached only if execv fails. A chosen file that does not run gives way to this process's own
+  // executable; the cleared file name makes that the last attempt.
+  if (!file.empty()) {
+    std::fprintf(stderr, "failed to run %s: %s\n", file.c_str(), std::strerror(errno));
+    restart_file().clear();
+    restart_arguments() = fallback_arguments();
+    exec_again();
+    return;
+  }
+  // The own executable did not run either; the process then finishes exiting normally.
   std::fprintf(stderr, "failed to restart app: %s\n", std::strerror(errno));
 }
 
@@ -124,6 +139,8 @@
     argv = arguments_;
   } else {
     restart_file() = argv.front();
+    // Kept in case that file cannot be executed.
+    fallback_arguments() = arguments_;
   }
   restart_arguments() = std::move(argv);
   std::atexit(exec_again);
